The rules for binding keys and the rules for binding pad controls are written out twice in the bindings code. Refusing reserved input, taking it from the action that holds it, finding its action, accepting "none" or a bindable name from an option line, and writing an empty slot as "none" each have a key version and a separate pad version. A correction to one can easily miss the other, and then a key and a button would behave differently. State each of these rules once for both kinds of input. Callers' results and the option lines must stay exactly as they are.

The bindings code deals with two kinds of input, Key and PadControl, and applies the same policy to both. An input has at most one holder, a reserved input is refused, and an empty slot holds a special value that must never count as bound. Today that policy is written once in terms of keys and once in terms of pad controls, so the two agree only because somebody has kept them in step.

The clearest pair is bind_key and bind_pad. Both build a Rebinding, refuse reserved input and actions that cannot be bound, set bound, free the input from its holder, reset taken_from when the holder is the action itself, and store. They differ in the slot check, in the field they store to, and in which helper frees the input. Those helpers, free_key and free_pad, are a second pair: the same walk over BOUND_ACTIONS, with an inner loop over keys in one of them.

The lookups follow the same pattern. action_of_key and action_of_pad each reject the empty value first and then scan the actions. That guard matters, because without it asking for Key::NONE would return the first action with a free slot. It exists in both functions, but as two separate lines with two separate comments.

The option lines have a less obvious duplication. key_of_value accepts "none", looks up the name and refuses a reserved key. take_pad does the same three things inline for pad controls. On the way out, key_value turns an empty key into "none", while write_lines has its own conditional expression for an empty pad control.

I want each rule to exist once, with the real differences between the kinds kept in a small, explicit place. Those differences are the empty value, the slots an action has, the reserved test, and the two conversions between an input and its name. I put them in a class template, InputKind, specialised for Key and for PadControl. The reserved tests and name functions it forwards to are the existing ones, so no list of reserved input moves or changes.

The slots are what make the two kinds look different, since an action has an array of keys but a single pad control. A std::span covers both: over the keys array it has KEYS_PER_ACTION elements, and over the pad member it has one. With that, one loop frees or finds either kind of input, and the storage in ActionBinding keeps its layout. The slots function needs a const and a non-const form, because a lookup receives const Bindings and a binding has to write.

The simpler alternative is to give the helpers matching overloads and leave the bodies as they are. That tidies the names but keeps two copies of the sequence that matters, which is refuse, free, then store. Another option is to turn the pad member into an array like keys, but ActionBinding belongs to the header and other code may well use that member directly, so I leave it alone. Templates local to this source file are enough.

The order inside the shared bind_input has to match today's order. The reserved test and is_bound_action come first, so the action's slots are fetched for a bindable action only. The slot is then compared with the size of the span, and all of this happens before anything is written. For keys that bound is still KEYS_PER_ACTION, so slots -1 and 2 are refused as they are now. bind_pad has no slot parameter and passes 0, the single valid index of its span.

Take binding SPACE to MISSILES in slot 0 of the default bindings. Today free_key empties FIRE's slot and sets taken_from to FIRE, and bind_key then stores SPACE over M. In bind_input the loop reaches the same slot through InputKind<Key>, empties it and records FIRE, and the store replaces M. The caller still gets bound true and taken_from FIRE. For the pad, binding PAD_NORTH to FIRE over the defaults reports FULL_GUNS today, and the same loop over one-element spans reports it afterwards.

Moving a key between two slots of the same action needs care, because the freeing loop does find a holder there. The code today resets taken_from when it equals the action being bound, and I keep that as a separate step after the loop. I also keep the loop running through every bound action instead of stopping at the first match, since that is how the freeing works now. Freeing must still come before storing, or it would wipe the slot just filled.

For the option lines I replace key_of_value with input_of_value, which works for either kind, and let take_pad call it. Take the value "none" for a pad line. Today it matches NONE_NAME, calls clear_pad and returns true. With the shared function it comes back as NO_PAD_CONTROL, which take_pad has to tell apart from a failed lookup, so it clears the pad in that case and binds otherwise. The value "start" names a reserved control, so it gives nullopt, and take_pad returns false without touching the bindings, as it does today.

I leave the parsing of two keys in take_keys as it is. The comma, the refusal of "g,g" and the refusal of an empty second name concern a line with several slots, and a pad line has only one, so there is no second copy to merge. take_keys only switches to the shared function for reading a name. The same goes for write_lines: it still decides when the second key is written, and only the conversion from an input to its text is shared. An action with G alone and no pad control still ends its key line with "=g" and its pad line with "=none".

bind_key, bind_pad, action_of_key and action_of_pad keep their signatures and become one-line calls. The controls menu uses the Rebinding from both bind functions to tell the player what happened, and the in-flight controls use both lookups, so these four are the results that must not shift. The opening comment of the file also needs an update, because the refusing and freeing it credits to bind_key and bind_pad now happen in bind_input.

The existing unit tests already exercise binding, taking and looking up for both kinds, so they should pass unchanged, and I see no need to alter an expectation. What a test should pin down is the symmetry: a reserved key and a reserved control both give bound false and leave the bindings equal to what they were, and the empty value of each kind has no action. Rebinding an input to the action that already holds it should report nothing in taken_from. A round trip through the option text, with one action holding a second key only and another with no pad control, would cover the shared reading and writing together.

@@ -1,12 +1,14 @@
 /*
  * Maps actions to keys and pad controls, and reads and writes that map as option lines. bind_key
- * and bind_pad refuse reserved input, take the key or control from its holder and only then store
- * it, which keeps each one on a single action. take_line parses a line and goes through the same
- * two functions on the shared vya::bindings, so loaded lines keep that rule as well.
+ * and bind_pad both go through bind_input, which refuses reserved input, takes the key or control
+ * from its holder and only then stores it, so each one stays on a single action. InputKind holds
+ * what differs between the two. take_line parses a line and calls bind_key and bind_pad on the
+ * shared vya::bindings, so loaded lines keep that rule as well.
  * CONTROLS_OPTIONS hands the reset, the parser and the writer to the options code.
  */
 #include "state/bindings.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,27 +25,65 @@
 // The action's value is the index, so it must be below ACTION_COUNT; nothing is checked here.
 ActionBinding& of(Bindings& bindings, Action action) { return bindings.of[static_cast<int>(action)]; }
 
-// Every bound action lets go of the key.
-void free_key(Bindings& bindings, Key key, std::optional<Action>& holder) {
-  // key must not be Key::NONE, which would match every empty slot and report a holder. bind_key
-  // refuses it before calling.
-  for (const Action action : BOUND_ACTIONS) {
-    for (Key& bound : of(bindings, action).keys) {
-      if (bound != key) continue;
-      bound = Key::NONE;
-      holder = action;
+// What differs between keys and pad controls, for the rules below that hold for both: the value of
+// an empty slot, the slots of one action, the reserved test and the names in options.cfg.
+template <typename Input>
+struct InputKind;
+
+template <>
+struct InputKind<Key> {
+  static constexpr Key EMPTY = Key::NONE;
+  static std::span<Key> slots(ActionBinding& binding) { return binding.keys; }
+  static std::span<const Key> slots(const ActionBinding& binding) { return binding.keys; }
+  static bool reserved(Key key) { return is_reserved_key(key); }
+  static std::optional<Key> of_name(std::string_view name) { return key_of_name(name); }
+  static const char* name_of(Key key) { return key_name(key); }
+};
+
+// An action has one pad control, seen here as a row of one slot.
+template <>
+struct InputKind<PadControl> {
+  static constexpr PadControl EMPTY = NO_PAD_CONTROL;
+  static std::span<PadControl> slots(ActionBinding& binding) { return {&binding.pad, 1}; }
+  static std::span<const PadControl> slots(const ActionBinding& binding) { return {&binding.pad, 1}; }
+  static bool reserved(PadControl control) { return is_reserved_pad_control(control); }
+  static std::optional<PadControl> of_name(std::string_view name) { return pad_control_of_name(name); }
+  static const char* name_of(PadControl control) { return pad_control_name(control); }
+};
+
+template <typename Input>
+std::optional<Action> holder_of(const Bindings& bindings, Input input) {
+  // Empty slots hold EMPTY, so without this test the first action with a free slot would be the
+  // answer: with the defaults, LEFT for keys and BACK for pads.
+  if (input == InputKind<Input>::EMPTY) return std::nullopt;
+  for (const Action action : BOUND_ACTIONS)
+    for (const Input bound : InputKind<Input>::slots(bindings.of[static_cast<int>(action)]))
+      if (bound == input) return action;
+  return std::nullopt;
+}
+
+template <typename Input>
+Rebinding bind_input(Bindings& bindings, Action action, int slot, Input input) {
+  Rebinding done;
+  // A refusal returns with bound false and changes nothing. EMPTY is reserved, so the loop below
+  // never takes an empty slot for a holder.
+  if (InputKind<Input>::reserved(input) || !is_bound_action(action)) return done;
+  const std::span<Input> own = InputKind<Input>::slots(of(bindings, action));
+  if (slot < 0 || slot >= static_cast<int>(own.size())) return done;
+  done.bound = true;
+  // Freeing comes before storing, or it would wipe the slot just filled. Binding SPACE to MISSILES
+  // in slot 0 of the defaults empties FIRE's slot, reports FIRE in taken_from and replaces M.
+  for (const Action holder : BOUND_ACTIONS) {
+    for (Input& bound : InputKind<Input>::slots(of(bindings, holder))) {
+      if (bound != input) continue;
+      bound = InputKind<Input>::EMPTY;
+      done.taken_from = holder;
     }
   }
-}
-
-// holder stays as it was when no action had the control.
-void free_pad(Bindings& bindings, PadControl control, std::optional<Action>& holder) {
-  for (const Action action : BOUND_ACTIONS) {
-    PadControl& bound = of(bindings, action).pad;
-    if (bound != control) continue;
-    bound = NO_PAD_CONTROL;
-    holder = action;
-  }
+  // Input that the action itself had was not taken from another, so it is not reported.
+  if (done.taken_from == action) done.taken_from.reset();
+  own[slot] = input;
+  return done;
 }
 
 // ---- options.cfg ----
@@ -54,20 +94,21 @@
   return action;
 }
 
-// "none", or a key a player may bind.
-std::optional<Key> key_of_value(std::string_view name) {
-  // Key::NONE counts as reserved, so "none" has to be accepted before that test.
-  if (name == NONE_NAME) return Key::NONE;
-  const auto key = key_of_name(name);
-  if (!key || is_reserved_key(*key)) return std::nullopt;
-  return key;
+// "none", or a key or pad control a player may bind.
+template <typename Input>
+std::optional<Input> input_of_value(std::string_view name) {
+  // EMPTY counts as reserved, so "none" has to be accepted before that test.
+  if (name == NONE_NAME) return InputKind<Input>::EMPTY;
+  const auto input = InputKind<Input>::of_name(name);
+  if (!input || InputKind<Input>::reserved(*input)) return std::nullopt;
+  return input;
 }
 
 bool take_keys(Action action, std::string_view value) {
   const std::size_t comma = value.find(KEY_SEPARATOR);
-  const auto first = key_of_value(value.substr(0, comma));
+  const auto first = input_of_value<Key>(value.substr(0, comma));
   const auto second = comma == std::string_view::npos ? std::optional<Key>(Key::NONE)
-                                                       : key_of_value(value.substr(comma + 1));
+                                                       : input_of_value<Key>(value.substr(comma + 1));
   // Everything is checked before anything is cleared, so a refused line leaves the bindings as
   // they were. "g,g" fails here; "none,none" passes here and fails the next test.
   if (!first || !second || (*first == *second && *first != Key::NONE)) return false;
@@ -83,13 +124,12 @@
 }
 
 bool take_pad(Action action, std::string_view value) {
-  if (value == NONE_NAME) {
-    clear_pad(vya::bindings, action);
-    return true;
-  }
-  const auto control = pad_control_of_name(value);
-  if (!control || is_reserved_pad_control(*control)) return false;
-  bind_pad(vya::bindings, action, *control);
+  const auto control = input_of_value<PadControl>(value);
+  if (!control) return false;
+  if (*control == NO_PAD_CONTROL)
+    clear_pad(vya::bindings, action);  // written "none"
+  else
+    bind_pad(vya::bindings, action, *control);
   return true;
 }
 
@@ -104,7 +144,11 @@
   return action && take_keys(*action, value);
 }
 
-std::string key_value(Key key) { return key == Key::NONE ? std::string(NONE_NAME) : key_name(key); }
+// The text input_of_value reads back as the same key or control.
+template <typename Input>
+std::string value_of_input(Input input) {
+  return input == InputKind<Input>::EMPTY ? std::string(NONE_NAME) : InputKind<Input>::name_of(input);
+}
 
 void write_lines(std::string& text) {
   for (const Action action : BOUND_ACTIONS) {
@@ -113,10 +157,9 @@
     // The first slot is written even when empty, so a key in slot 1 alone comes out as
     // "none,left_ctrl" and returns to the same slot. An empty second slot is left out, because
     // take_keys refuses "g,none".
-    text += name + "=" + key_value(binding.keys[0]);
-    if (binding.keys[1] != Key::NONE) text += KEY_SEPARATOR + key_value(binding.keys[1]);
-    text += "\n" + name + std::string(PAD_SUFFIX) + "=" +
-            (binding.pad == NO_PAD_CONTROL ? std::string(NONE_NAME) : pad_control_name(binding.pad)) + "\n";
+    text += name + "=" + value_of_input(binding.keys[0]);
+    if (binding.keys[1] != Key::NONE) text += KEY_SEPARATOR + value_of_input(binding.keys[1]);
+    text += "\n" + name + std::string(PAD_SUFFIX) + "=" + value_of_input(binding.pad) + "\n";
   }
 }
 
@@ -193,45 +236,19 @@
 }
 
 std::optional<Action> action_of_key(const Bindings& bindings, Key key) {
-  // Empty slots hold Key::NONE, so without this test the defaults would answer LEFT, whose second
-  // slot is free.
-  if (key == Key::NONE) return std::nullopt;
-  for (const Action action : BOUND_ACTIONS)
-    for (const Key bound : bindings.of[static_cast<int>(action)].keys)
-      if (bound == key) return action;
-  return std::nullopt;
+  return holder_of(bindings, key);
 }
 
 std::optional<Action> action_of_pad(const Bindings& bindings, PadControl control) {
-  // The same guard for pads: with the defaults, BACK has no control and would match.
-  if (control == NO_PAD_CONTROL) return std::nullopt;
-  for (const Action action : BOUND_ACTIONS)
-    if (bindings.of[static_cast<int>(action)].pad == control) return action;
-  return std::nullopt;
+  return holder_of(bindings, control);
 }
 
 Rebinding bind_key(Bindings& bindings, Action action, int slot, Key key) {
-  Rebinding done;
-  // A refusal returns with bound false and changes nothing.
-  if (is_reserved_key(key) || !is_bound_action(action) || slot < 0 || slot >= KEYS_PER_ACTION) return done;
-  done.bound = true;
-  // Freeing comes before storing, or it would wipe the slot just filled. Binding SPACE to MISSILES
-  // in slot 0 of the defaults empties FIRE's slot, reports FIRE in taken_from and replaces M.
-  free_key(bindings, key, done.taken_from);
-  // A key moved between two slots of one action was not taken from another, so it is not reported.
-  if (done.taken_from == action) done.taken_from.reset();
-  of(bindings, action).keys[slot] = key;
-  return done;
+  return bind_input(bindings, action, slot, key);
 }
 
 Rebinding bind_pad(Bindings& bindings, Action action, PadControl control) {
-  Rebinding done;
-  if (is_reserved_pad_control(control) || !is_bound_action(action)) return done;
-  done.bound = true;
-  free_pad(bindings, control, done.taken_from);
-  if (done.taken_from == action) done.taken_from.reset();
-  of(bindings, action).pad = control;
-  return done;
+  return bind_input(bindings, action, 0, control);
 }
 
 void clear_key(Bindings& bindings, Action action, int slot) {
